The test that ends the program while a type-ahead list is still being read checks only that one run. It should also confirm that such an end leaves the stored connection unchanged and the server catalogue ready for a normal next start, because users will start the program again afterwards.

endWhileAListIsRead ends the program while another session's lock holds up the reading of the lists. At its end it checks that the exit code is 0, that the output contains "main window shown" and that less than 20000 ms have passed. These checks all concern the run that was cut short. An interrupted reading could also do harm that only shows later, such as a changed dbConnect in the control file or a catalogue that the next start can no longer open. The test would not notice either.

I continue this test rather than add a row to a data-driven start-up test, because the state worth checking exists only after an end under the lock. The stored connection is compared first, straight after the interrupted run, so that a failure there points to that run and not to the second one. Then the test releases the lock and starts the program again in the same program folder. FreshMariaDb::run executes statements in the test's database and reports a reason on failure, so a failed UNLOCK TABLES is reported as such and does not surface as a puzzling failure of the second start.

Suppose the interrupted run exits with 0 after 3000 ms and prints "main window shown", but leaves dbConnect empty. The present checks pass; the new comparison with fresh.server().odbcConnectString() fails. If dbConnect is intact but the second start ends with exit code 1, the present test still passes, while the new exit code check reports 1 against 0. When both runs are sound, the old and new checks pass alike.

The time limit must keep measuring the first run alone, so the second start comes after the clock has been read. The second run gets the same 60000 ms wait and the same demands for a normal exit, exit code 0 and a shown main window. The lock is probably released once more when the test function returns, which is harmless because UNLOCK TABLES does nothing when the session holds no lock. The comment above the test also has to mention the next start, since the test now covers it.

@@ -89,6 +89,7 @@
     // lists are still read from the server: another session's lock on the tracks holds their
     // reading up. The reading is stopped and waited for before the application object goes, so the
     // program ends at once and cleanly instead of crashing in the database client afterwards.
+    // Such an end leaves the stored connection and the catalogue fit for the next start.
     void endWhileAListIsRead()
     {
         const MariaDbServer server = MariaDbServer::fromEnvironment();
@@ -110,6 +111,19 @@
         QVERIFY2(out.contains("main window shown"), qPrintable(out));
         // Unstopped, the reading would wait for the lock until the test let it go.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+
+        // The stopped reading leaves nothing behind: the connection stays stored, and with the
+        // lock gone the next start opens the catalogue and ends as cleanly.
+        QCOMPARE(StoredSetting(program.folder.filePath("zorvaks.CFG"), "dbConnect"),
+                 fresh.server().odbcConnectString());
+        QVERIFY2(fresh.run({"UNLOCK TABLES"}, &error), qPrintable(error));
+        auto next = program.start("1");
+        QVERIFY(next->waitForFinished(60000));
+        const QString nextOut =
+            QString::fromUtf8(next->readAllStandardOutput() + next->readAllStandardError());
+        QVERIFY2(next->exitStatus() == QProcess::NormalExit, qPrintable(nextOut));
+        QCOMPARE(next->exitCode(), 0);
+        QVERIFY2(nextOut.contains("main window shown"), qPrintable(nextOut));
     }
 
     // A start while another session holds the catalogue's tables, through an account whose
